When nobody names a random seed, the run takes one from the clock and never says which. If such a run then fails while playing, the seed is lost. The saved profile may also have moved on to another level, so the person looking into the failure cannot set up the same run again. After a failure during play with a clock-chosen seed, please report on the error stream the seed, the level and layout the profile started at, and those it had reached. Runs with a named seed, successful runs and exit codes should stay as they are.

The seed of a run comes from seedFor. It returns *options.seed when the options name one, and otherwise the tick count of steady_clock. addServices passes that result straight into engine.random().seed(...), so the number exists only as a temporary. Once the generator is seeded, this code has no way to tell which number was used.

That matters when a run fails. A headless run uses a fixed frame length, so the same seed and input repeat it frame for frame, and the seed is the one thing a developer wants after an unexpected error. With a named seed the developer already has it. With a clock seed the value is gone, and guessing a steady_clock count is hopeless.

The seed alone is not quite enough, because the run also starts from a saved profile. UserModel holds LevelId and RandomLevelId, and winning a level advances both. finish() calls store.save() on the failing path, so the settings file afterwards describes where the run ended, not where it began. A useful report therefore has to include the starting level and layout, captured before the first scene. The level and layout at the failure are worth having too, since they tell the reader how far a repeated run has to get.

For the place to speak, I choose the failing branch of finish(). It tests result against kExitOk, so it covers a thrown exception and a failing code returned by the frame loop in the same way, and main calls finish() both for a run played in one go and for one played step by step. Reporting where exceptions are caught would probably miss the levels that never end, since the frame loop reports those through its return code. That is exactly a failure where the seed helps.

The data needs somewhere to live between set-up and finish(). GameSession is declared in a header, and I do not want to change that class for this. RunProfile is only forward-declared there and is defined next to this code. It already has the right lifetime and already concerns itself with the profile of this run, so an optional start record fits in it. I considered writing the chosen seed back into options_, but then a named seed and a clock seed would look the same by the time of the failure.

The seed must be computed once and used twice. If set-up called seedFor a second time for the report, the clock would have moved and the report would name a seed the run never used, which is worse than silence. So setUp calls seedFor once, hands the value to addServices as a parameter, and keeps the same value for the report. addServices still needs the options for the screen size and the events file, so that parameter stays.

The order in setUp matters as well. The start is recorded right after reportRecoveredReward, when the profile has been read and any leftover reward credited, and before players are added or a scene is loaded. Reading UserModel::Instance() at that point draws no random number through the two getters I use. The instance has probably been made by then; if not, it is made here from the same store instead of slightly later.

Take a run without a named seed where the clock gives 81234567890, the profile starts at level 4 with layout 2, and the run fails after the profile has reached level 6 with layout 0. Today the failing branch of finish() saves the store and returns the code without a word about the seed. With the change it first writes "hammer-run: the random seed of this run was 81234567890; it started at level 4 (layout 2) and failed at level 6 (layout 0)", then saves and returns the same code.

Now take the same failure with options.seed set to 42. The start is never recorded, the optional stays empty, and the report returns at once, so finish() behaves exactly as it does now. A named seed of 0 is treated the same way, because the check asks whether the option holds a value and not whether that value is nonzero. A successful run never enters the branch, whatever its seed.

There are limits I accept. A visible window plays real-time frames, so the same seed there gives the same sequence of draws but not necessarily the same frames; the line is still a good starting point. The level and layout are the profile's own numbers, and if the run fails just after a win, the level reported is the one the profile moved on to. I word the message as a plain statement of those values and do not promise an identical replay.

A failure during set-up, such as missing content, should stay without the extra line. finish() probably returns before this branch when set-up did not complete, and that is worth confirming. Failing to write the profile at the end of an otherwise good run is handled separately from this branch and has nothing to do with chance, so it gets no seed either. The extra line comes only in addition to an error, so a check that expects exactly one line after a failing run without a seed would notice it.

A test should play a run that fails without a seed and check that the error output names a seed and the starting level and layout from a prepared store. It should then run again from an equal store with that seed named, and expect the same exit code and no seed line. A third case should confirm that a successful run without a seed prints no such line. Between them, these pin down that the reported number is the one really used and that the quiet cases remain quiet.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/autoplay.h"
@@ -47,6 +49,8 @@
 
 constexpr const char* kFirstScene = "GameScene";
 
+/// The seed the options name, else one from the clock: a different one at every call, so a run
+/// asks once and keeps the answer.
 std::uint64_t seedFor(const Options& options) {
     if (options.seed)
         return *options.seed;
@@ -67,13 +71,13 @@
 /// The screen, the random seed and the services every scene expects; nullptr, said on `err`,
 /// when the events file cannot be written.
 engine::SettingsService* addServices(engine::Engine& engine, const Options& options,
-                                     const engine::Window* window,
+                                     std::uint64_t seed, const engine::Window* window,
                                      const std::filesystem::path& dataDir, std::ostream& err) {
     if (window)
         engine.setScreenSize(window->drawableWidth(), window->drawableHeight());
     else
         engine.setScreenSize(options.screen.width, options.screen.height);
-    engine.random().seed(seedFor(options));
+    engine.random().seed(seed);
 
     auto& events =
         options.eventsFile
@@ -92,7 +96,9 @@
 
 }  // namespace
 
-/// The profile outlives every scene of this run and reads this run's store.
+/// The profile outlives every scene of this run and reads this run's store. For a run whose
+/// seed the clock chose, it also keeps what the run started from, so that a failure can say
+/// what is needed to play it again.
 class RunProfile {
   public:
     RunProfile(engine::SettingsStore& store, engine::Random& random) {
@@ -105,6 +111,45 @@
     }
     RunProfile(const RunProfile&) = delete;
     RunProfile& operator=(const RunProfile&) = delete;
+
+    /// Keeps `seed` and where the profile stands now. Called before the first scene, since a
+    /// level won moves the profile on.
+    void keepStart(std::uint64_t seed) { start_ = Start{seed, placeNow()}; }
+
+    /// After a failure: the seed, where the profile stood at the start and where it stands now,
+    /// as one line on `err`. Says nothing when no start was kept.
+    void sayStart(std::ostream& err) const {
+        if (!start_)
+            return;
+        err << "hammer-run: the random seed of this run was " << start_->seed
+            << "; it started at ";
+        sayPlace(start_->place, err);
+        err << " and failed at ";
+        sayPlace(placeNow(), err);
+        err << "\n";
+    }
+
+  private:
+    /// Where a profile stands: its level and the layout chosen for it.
+    struct Place {
+        std::int32_t levelId;
+        std::int32_t layoutId;
+    };
+    struct Start {
+        std::uint64_t seed;
+        Place place;
+    };
+
+    static Place placeNow() {
+        const UserModel& user = UserModel::Instance();
+        return Place{user.LevelId(), user.RandomLevelId()};
+    }
+    static void sayPlace(const Place& place, std::ostream& err) {
+        err << "level " << place.levelId << " (layout " << place.layoutId << ")";
+    }
+
+    // Empty when the options named the seed: whoever named it can name it again.
+    std::optional<Start> start_;
 };
 
 namespace {
@@ -225,7 +270,8 @@
 
     engine_ = std::make_unique<engine::Engine>();
     engine::Engine& engine = *engine_;
-    settings_ = addServices(engine, options_, window_.get(), dataDir, err_);
+    const std::uint64_t seed = seedFor(options_);
+    settings_ = addServices(engine, options_, seed, window_.get(), dataDir, err_);
     if (!settings_) {
         exitCode_ = kExitUsage;
         return;
@@ -235,6 +281,9 @@
     // A reward the last run left pending (it ended on the settlement panel) is credited as the
     // profile is read, before the first scene.
     reportRecoveredReward(engine);
+    // Nobody knows a seed the clock chose, so it is kept in case the run fails.
+    if (!options_.seed)
+        profile_->keepStart(seed);
     if (!addPlayers(engine, options_, err_)) {
         exitCode_ = kExitUsage;
         return;
@@ -328,6 +377,8 @@
     engine::SettingsStore& store = settings_->store();
     const int result = exitCode_.value_or(kExitOk);
     if (result != kExitOk) {
+        // The error itself has been said; this adds what it takes to play the run again.
+        profile_->sayStart(err_);
         store.save();
         return result;
     }
